When a frame has too little well exposed in common with the reference to measure its exposure, an HDR merge fails, even if the shooting facts of both frames are known. Widely spaced brackets are the likeliest to hit this, and they gain most from merging. The full merge and the preview should then use the exposure difference from the shooting facts, provided it is at least one stop. Closer frames and unknown facts should still fail with today's result code. The full merge should log when it relies on the facts, and name the frame whose exposure cannot be settled.

Both runs hand each frame to `hdr_merge_add_with` together with the stops that `frame_stops` returns. That helper gives a real number only when `options->exposure` is 1 and both exposures are finite. In every other case it returns `NAN`, which `hdr.h` defines as the request to measure the difference from the pixels. The default for `exposure` is 0, so an ordinary merge always measures.

Measuring needs pixels that are well exposed in both frames. The header gives `hdr_merge_add_with` a separate result for the case where there are too few of them: code 4, `HDR_ERR_OVERLAP`, with nothing added. Both loops treat that code like any other failure and leave through `done`, so one such frame ends the whole merge. At that moment the run usually still holds the shooting exposures of both frames, in `ev` for the full merge and in `exposures` for the preview, and it never looks at them again.

That matters most for widely spaced brackets. If the reference is dark and the next frame is many stops brighter, whatever is well exposed in one tends to be clipped or buried in the other. Such a bracket is a good reason to merge at all, and the user has to discover that switching `exposure` to 1 would have let it through.

A concrete case with `exposure` at 0: the reference has an exposure of -4.0 and the frame has -10.0, and the two share too few usable pixels. Today `frame_stops` returns `NAN`, the add returns 4 and the run ends with 4. With the new behaviour the first attempt still returns 4, then the difference from the facts, -6.0, is passed as the stops. A second attempt with a given number has nothing to measure, so it should succeed unless something else is wrong, such as memory running out.

I want measuring to stay the first choice. Nominal shutter speeds and apertures are rounded, and light can change between shots, so a measured difference is the better one whenever it exists. Passing the facts from the start would alter the result of merges that work today. Retrying only after `HDR_ERR_OVERLAP` leaves each merge that measures successfully with the same call and the same arguments as before.

Leaving the frame out and merging the rest is the other obvious option, and I reject it. The frame that cannot be measured is often the extreme one, the very frame that holds the highlights or the shadows the user wants. Dropping it would return a success that lacks the range the user asked for.

The facts should not be trusted blindly, though. If they say that two frames are almost equally exposed and the pixels still have too little in common, the distance between the exposures cannot be the reason. More likely the frames do not show the same scene, or one was taken with the lens covered. Merging them on the strength of the facts would hide a real mistake, so the fallback needs a lower limit. I set it at one stop and keep it in a named constant, `HDR_FACTS_MIN_STOPS`.

A second example shows that limit: the reference at -4.0 and the frame at -4.5, again with too little in common. The difference is -0.5, its absolute value is below 1.0, and the run returns 4 exactly as it does now. The same holds when either exposure is not a number, for instance because a manual lens records no aperture. In that case there is no difference to fall back on, and the existing message about too little in common is still the right one. A difference of exactly 1.0 in either direction is accepted.

The retry is safe because the header promises that nothing is added to the merge when code 4 comes back. The findings record is less clear, since the failed attempt may have written part of it. I therefore zero the record before the second attempt, so a caller who passes `infos` sees only what the successful attempt found. When there is no second attempt, the record is left as the first one left it.

Both runs need the same rule, because a preview that fails where the batch job succeeds would be misleading. I put it in one static helper, `add_frame`, that both loops call. `frame_stops` currently sits under the full merge heading although the preview uses it too, so a short section of its own, ahead of the full merge, is a better home for both. The subtraction with its finiteness test moves into `fact_stops`, so the option and the fallback compute the difference the same way.

The user should be able to tell that a result rests on the recorded facts. `add_frame` reports this through an optional flag, and the full merge logs a warning with the frame's path and the stops used. After a successful merge it also logs how many of the differences came about this way. The preview passes `NULL` and stays silent, because it probably runs again whenever an option in the dialog changes, and a warning on each run would flood the log.

When the fallback does not apply, the full merge currently passes on a code that speaks of two frames without saying which ones. I log the path of the frame that could not be settled before leaving. The returned code and its text do not change, so the batch job and the dialogs that show `hdr_merge_strerror` keep working as they do. With `exposure` at 1 and both facts known, the stops are given at the first attempt, so code 4 should not arise and the fallback count stays at zero.

One comment outside this file deserves a later look. `hdr.h` describes any `exposure` value other than 1 as measured from the pixels. That remains the rule, but the fallback is now an exception to it. No declaration, option or result code changes, so callers compile and behave as before, apart from merges that used to fail and now finish.

The preview is the easiest place to test this, since it takes its frames and exposures directly. One test should pass a reference and a frame with nothing well exposed in common and exposures six stops apart, and expect `HDR_OK`, an image and -6.0 in that frame's `stops`. The same frames with exposures half a stop apart, and again with one exposure not a number, should both give `HDR_ERR_OVERLAP` and no image. A bracket that can be measured, given deliberately wrong exposures that keep the same order, should still report the measured stops, which pins down that the facts come second.

@@ -6,8 +6,13 @@
  * the caller already developed at a reduced size and returns the developed
  * result, the findings per frame and the mask of what was left out.
  *
- * Sections: result texts, developing the result, writing, the full merge,
- * the preview.
+ * Sections: result texts, developing the result, writing, adding a frame,
+ * the full merge, the preview.
+ *
+ * Unless the shooting facts are asked for, both runs measure a frame's
+ * exposure from the pixels. A frame with too little in common with the
+ * reference for that is added by the shooting facts instead, when they are
+ * known and put the two clearly apart.
  *
  * Each run owns its merge, images and RAW images from start to return and
  * runs on the calling thread (the pixel work spreads over the parallel
@@ -29,6 +34,11 @@
 #include "sidecar/sidecar.h"
 
 #define HDR_PATH_SIZE 1024 /* the target path while it is chosen */
+
+/* Stops between a frame and the reference from which the shooting facts may
+ * stand in for a failed measurement. Frames closer than this should have
+ * enough in common: when they do not, they are hardly one scene. */
+#define HDR_FACTS_MIN_STOPS 1.0f
 
 // ---- result texts ----
 
@@ -187,19 +197,48 @@
     if (start) Free(start);
 }
 
-// ---- the full merge ----
-
-static int stopped(const int *stop) { return stop && __atomic_load_n(stop, __ATOMIC_RELAXED) != 0; }
+// ---- adding a frame ----
+
+/* The stops of a frame over the reference from the shooting facts, or not
+ * a number when either exposure is unknown. */
+static float fact_stops(float frame_ev, float reference_ev)
+{
+    if (!std::isfinite(frame_ev) || !std::isfinite(reference_ev)) return NAN;
+    return frame_ev - reference_ev;
+}
 
 /* The stops of a frame over the reference under the exposure option: from
  * the shooting facts when asked and both are known, else not a number
  * (measured). */
 static float frame_stops(const HDR_OPTIONS *options, float frame_ev, float reference_ev)
 {
-    if (options->exposure == 1 && std::isfinite(frame_ev) && std::isfinite(reference_ev))
-        return frame_ev - reference_ev;
-    return NAN;
-}
+    return options->exposure == 1 ? fact_stops(frame_ev, reference_ev) : NAN;
+}
+
+/* Adds one frame under the exposure option. When its exposure cannot be
+ * measured and the shooting facts put it at least HDR_FACTS_MIN_STOPS from
+ * the reference, it is added by the facts, and *by_facts (may be NULL) is
+ * 1; else *by_facts is 0. Returns the result code of the last attempt. */
+static int add_frame(HDR_MERGE *merge, const PIPE_IMAGE *frame, const HDR_OPTIONS *options, float frame_ev,
+                     float reference_ev, HDR_FRAME_INFO *info, int *by_facts)
+{
+    const float facts = fact_stops(frame_ev, reference_ev);
+    int rc;
+
+    if (by_facts) *by_facts = 0;
+    rc = hdr_merge_add_with(merge, frame, frame_stops(options, frame_ev, reference_ev), info);
+    if (rc != HDR_ERR_OVERLAP) return rc;
+    if (!std::isfinite(facts) || std::fabs(facts) < HDR_FACTS_MIN_STOPS) return rc;
+    /* the failed attempt added nothing to the merge; its findings go too */
+    if (info) memset(info, 0, sizeof *info);
+    rc = hdr_merge_add_with(merge, frame, facts, info);
+    if (rc == HDR_OK && by_facts) *by_facts = 1;
+    return rc;
+}
+
+// ---- the full merge ----
+
+static int stopped(const int *stop) { return stop && __atomic_load_n(stop, __ATOMIC_RELAXED) != 0; }
 
 /* Develops a decoded frame at full size and, with the correcting edit,
  * corrects it (a failure is logged with what and merged as it is). */
@@ -241,6 +280,7 @@
     RAW_INFO info;
     uint32_t width = 0, height = 0;
     int code = RAW_OK;
+    size_t fallbacks = 0; /* frames added by the facts because measuring failed */
 
     for (size_t i = 0; i < count; i++) {
         if (!paths[i]) return HDR_ERR_READ;
@@ -294,9 +334,18 @@
             rc = HDR_ERR_MEMORY;
             goto done;
         }
-        rc = hdr_merge_add_with(merge, image, frame_stops(&o, ev[f], ev[ref]), infos ? &infos[f] : NULL);
+        int by_facts = 0;
+        rc = add_frame(merge, image, &o, ev[f], ev[ref], infos ? &infos[f] : NULL, &by_facts);
         pipe_image_free(&image);
+        if (rc == HDR_ERR_OVERLAP)
+            q_log(LOG_ERR, "hdr: the exposure of %s cannot be measured and the shooting facts do not settle it",
+                  paths[f]);
         if (rc != HDR_OK) goto done;
+        if (by_facts) {
+            fallbacks++;
+            q_log(LOG_WARNING, "hdr: the exposure of %s cannot be measured, the shooting facts give %+.2f stops",
+                  paths[f], fact_stops(ev[f], ev[ref]));
+        }
         if (infos)
             q_log(LOG_INFO, "hdr: %s at %+.2f stops, shifted %d,%d, turned %.3f degrees, %zu ghost pixels", paths[f],
                   infos[f].stops, infos[f].dx, infos[f].dy, infos[f].degrees, infos[f].ghost_pixels);
@@ -322,6 +371,9 @@
     snprintf(out, size, "%s", target);
     if (o.result_edit) write_result_edit(raw, &o, target);
     q_log(LOG_NOTICE, "hdr: %zu frames merged into %s in %ld ms", count, target, (long)get_msec(&timer));
+    if (fallbacks > 0)
+        q_log(LOG_NOTICE, "hdr: %zu of the %zu exposure differences in %s come from the shooting facts", fallbacks,
+              count - 1, target);
 done:
     pipe_image_free(&image);
     pipe_image_free(&merged);
@@ -398,8 +450,9 @@
     }
     for (size_t k = 0; k + 1 < count; k++) {
         size_t f = order[k];
-        rc = hdr_merge_add_with(merge, frames[f], frame_stops(&o, exposures[f], exposures[ref]),
-                                infos ? &infos[f] : NULL);
+        /* the same fallback as in the full merge, but without its log lines:
+         * a preview may run again for every change of an option */
+        rc = add_frame(merge, frames[f], &o, exposures[f], exposures[ref], infos ? &infos[f] : NULL, NULL);
         if (rc != HDR_OK) goto done;
     }
     rc = HDR_ERR_MEMORY;
